When a sweep in ColdLoadFixture goes wrong, the failure often does not say at which charge. A swept call that lets a standard exception escape ends the test without the charge number, although an escaping std::bad_alloc is just what a sweep should catch. A fatal assertion failing while a try's fresh engine or preparation is made does not stop the sweep, which goes on with a half-made game. The census difference repeats one class until its list is full and hides the others. Failures should name their charge, stop there, and list the differing classes with their counts.

The sweep exists to refuse one charge at a time and to say which refusal a loading call handles badly. The checks after each call put n into their messages, so they do that job as long as control reaches them. There are three situations in which it does not reach them, or in which the message says too little, and all three weaken the same thing: the account a failed try gives.

The first is an exception. A refused charge throws std::bad_alloc, and each loading call must catch it and answer false. The present line runs the call as Build(refusing, [&] { built = call.call(); }) with nothing around it. If a loader forgets its out-of-memory path, the exception leaves the lambda, then Build, then Sweep, and the test framework reports an exception thrown in the test body. The defect the sweep is looking for is therefore the one whose charge number gets lost.

Take a refusal at charge 40 of a call that does not catch. Today the checks for refusing->refused and for built are never evaluated, and the report has no 40 in it. With the call wrapped, the exception becomes a string, and an assertion directly after Build fails with "refused at charge 40, the call threw", preceded by the exception's own text. The sweep still ends at that point, as it does now, but the report gives the number needed to repeat the try.

I convert the exception inside the callable that is passed to Build and FindChargePoints, not around the whole loop body. Caught there, it unwinds only the call itself, and the code after Build still knows n. A single try block around the loop would have to track which of the two calls was running. I catch std::exception rather than only std::bad_alloc, because a load that was cut short may fail with another standard exception, and that deserves the charge number just as much.

The helper that makes the call sets built to false before it starts. This matters because built is one variable shared by every try, and it usually holds true from the clean call or from the repeat of the previous charge. Once an exception no longer leaves the function, a stale true could be read as an answer. The assertion on the exception text comes before the checks on built, so the stale value would not be reached today, but I do not want correctness to hang on the order of two lines.

After an escaped exception I use a fatal assertion and do not go on to compare the censuses. A call that lost control in the middle of a load has broken its contract, and the game it leaves behind may be in any condition. Sweeping released objects and reading call.state() there could crash and bury the message. The same reasoning applies to the clean first call and to the repeat with room, so each of them gets its own assertion with its own wording.

The second situation is a failed set-up of a try. FreshEngine returns void and probably checks the start of the engine with a fatal assertion. Such an assertion returns only from the function that contains it, so the loop carries on into prepare(), Census() and the swept call with an engine that did not start. The same holds for a fatal assertion inside the preparation a test supplies. ASSERT_NO_FATAL_FAILURE around both calls is the framework's own tool for this: it returns from Sweep when the wrapped statement has failed fatally. The preparation before the clean call gets the same treatment.

Those failures are raised in code that knows nothing of n, so stopping alone would still leave them without a charge. A SCOPED_TRACE at the top of the loop body adds the charge and the total to every assertion that fails while the try runs, including one inside FreshEngine, prepare or a test's callbacks. The trace cannot replace the conversion of the exception, because the trace object is destroyed during unwinding, before the framework reports an exception that escaped.

The third situation is the census difference. The two vectors that std::set_difference fills keep duplicates, since a census has one name per live object, and the present loops print the first eight entries of each. Suppose nine CPLevelBranch objects and one CPObjUpdater are missing. Today the text is eight identical lines naming CPLevelBranch, with no sign of the ninth or of the CPObjUpdater, which may be the more telling of the two. Under the new lines the text is "missing CPLevelBranch x9" and "missing CPObjUpdater".

The grouping relies on the names being sorted. std::set_difference needs sorted input and writes sorted output, so equal names are adjacent and std::upper_bound finds the end of each run. I keep eight as the limit, but it now counts classes instead of objects. When more than eight classes differ, one further line states how many are not listed, so a shortened list no longer looks complete. A name that occurs once prints exactly as it does today, and an empty difference still adds no text. Raising the old limit instead would only make the repeated lines longer, because a level can lose hundreds of nodes of one class.

Nothing changes for a sweep that passes. The charges refused, the order of the two calls and every existing check and message remain, and Sweep keeps its signature, so the tests that call it with a spread or with a shard need no adjustment. The wrapper adds a frame to the call path that FindChargePoints records, but that frame is common to all charges of the load, and kinds are told apart by frames that are not common to all, so the points should come out the same.

To pin this down, a test would pass a call that throws std::bad_alloc when its charge is refused and use the framework's support for expected failures to look for the charge number in the message. A second would give a preparation with a failing fatal assertion and check that the call is never made. For the difference, three inputs are enough: a repeated name next to a single one, exactly eight classes, and nine classes, where the last must yield eight names and a line saying that one class is not listed.

@@ -11,8 +11,47 @@
 #include "world/level/PLevel.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iterator>
+
+namespace {
+
+constexpr size_t kClassesListed = 8;             // of each side of a census difference
+
+// Appends sorted class names to a failure's text: a line for each class, with its count when it
+// is there more than once; past kClassesListed classes, one line with the number left out.
+void ListClasses(std::string& text, const std::string& label, const std::vector<std::string>& names)
+{
+    size_t classes = 0;
+    for (auto first = names.begin(); first != names.end(); ++classes) {
+        const auto next = std::upper_bound(first, names.end(), *first);
+        if (classes < kClassesListed) {
+            text += "\n  " + label + " " + *first;
+            if (next - first > 1)
+                text += " x" + std::to_string(next - first);
+        }
+        first = next;
+    }
+    if (classes > kClassesListed)
+        text += "\n  " + label + " (classes not listed: " + std::to_string(classes - kClassesListed) + ")";
+}
+
+// Makes a sweep's call: built takes its answer, false when it threw instead of answering.
+// Returns what it threw, as text; empty when it answered. An exception that left the sweep
+// would end the test without the number of the charge.
+std::string Ask(const std::function<bool()>& call, bool& built)
+{
+    built = false;                               // not the answer of the call before
+    try {
+        built = call();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
+    return std::string();
+}
+
+} // namespace
 
 void ColdLoadFixture::SetUp()
 {
@@ -71,10 +110,8 @@
     std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(), std::back_inserter(missing));
     std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(), std::back_inserter(extra));
     std::string text;
-    for (size_t i = 0; i < missing.size() && i < 8; ++i)
-        text += "\n  missing " + missing[i];
-    for (size_t i = 0; i < extra.size() && i < 8; ++i)
-        text += "\n  more    " + extra[i];
+    ListClasses(text, "missing", missing);
+    ListClasses(text, "more   ", extra);
     return text;
 }
 
@@ -84,9 +121,12 @@
         if (call.prepare)
             Build(nullptr, call.prepare);
     };
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     bool built = false;
-    const SPChargePoints found = FindChargePoints([&] { built = call.call(); }, spread);
+    std::string thrown;                          // by the last call; empty when it answered
+    const auto ask = [&] { thrown = Ask(call.call, built); };
+    const SPChargePoints found = FindChargePoints(ask, spread);
+    ASSERT_EQ(thrown, "") << "a clean first call threw";
     ASSERT_TRUE(built) << "a clean first call builds";
     const std::vector<std::string> clean = Census();   // before the state: released objects go first
     const std::string cleanState = call.state();
@@ -94,20 +134,24 @@
 
     const std::vector<size_t> points = ShardOf(found.points, shard, shards);
     for (size_t n : points) {
-        FreshEngine();
-        prepare();
+        // Names the charge in the failures of the engine's start and the call's own functions too.
+        SCOPED_TRACE(::testing::Message() << "the try of charge " << n << " of " << found.charges);
+        ASSERT_NO_FATAL_FAILURE(FreshEngine());
+        ASSERT_NO_FATAL_FAILURE(prepare());
         const std::vector<std::string> before = Census();
         const std::string stateBefore = call.state();
         auto refusing = std::make_shared<SPRefusingPayer>(n);
         log.Clear();
-        Build(refusing, [&] { built = call.call(); });
+        Build(refusing, ask);
+        ASSERT_EQ(thrown, "") << "refused at charge " << n << ", the call threw";
         ASSERT_TRUE(refusing->refused) << "charge " << n << " of " << found.charges;
         EXPECT_FALSE(built) << "refused at charge " << n << ", the call built";
         const std::vector<std::string> after = Census();
         EXPECT_TRUE(after == before) << "refused at charge " << n << CensusDifference(before, after);
         EXPECT_EQ(call.state(), stateBefore) << "refused at charge " << n;
 
-        Build(nullptr, [&] { built = call.call(); });
+        Build(nullptr, ask);
+        ASSERT_EQ(thrown, "") << "again after charge " << n << ", the call threw";
         EXPECT_TRUE(built) << "again after charge " << n;
         const std::vector<std::string> again = Census();
         EXPECT_TRUE(again == clean) << "again after charge " << n << CensusDifference(clean, again);
